Taking in received bytes holds the port's lock longer than it should. Each data byte is put into the input buffer, added to the history and checked against the data triggers on its own, so a large read makes a window's call on the port wait behind thousands of tiny steps, not the few buffer operations the design promises. Make the work under the lock follow the stretches of data between Xon/Xoff. Callers must notice no difference: the same triggers fire in the same order, including matches split across reads, and the receive watch sees the same data.

The comment at the top promises that a window's call on the port waits at most for a few buffer operations. `TakeIn` runs with the mutex held, and it does not keep that promise well. For every data byte it calls `d.in.Push(&b, 1)`, appends one character to `d.history`, tests the history's size and walks `d.dataTriggers`.

A pass that brings 1000 data bytes therefore makes 1000 calls to `Push` and 1000 appends, even when no data trigger exists. Each `Push` computes a minimum and a tail position with a modulo, then calls `memcpy` for a single byte. The history is also cut back repeatedly within the same pass, each time it grows past twice `kMaxDataTrigger`. With triggers present, `TailMatches` runs once per trigger per byte on top of that.

None of this is needed for correctness. The present code already thinks in runs for one consumer: the `watchRun` lambda hands the receive watch whole stretches between flow bytes. I extend that idea to everything else `TakeIn` does, so the input buffer, the history and the trigger search all work on the same stretches. `RingBuffer::Push` already accepts a length and copies in at most two pieces when the free space wraps around.

So `TakeIn` becomes a splitter. When the settings honour Xoff, it looks for `kXon` and `kXoff`, passes the bytes before each one to a new `TakeInRun`, and sets `outHeldByXoff` from the flow byte. Whatever follows the last flow byte is the final run. When Xoff is not honoured, the whole read is a single run, because those two values are then ordinary data. The single `TriggerAvail` event still follows all data trigger events.

The delicate part is the triggers. Today each byte is a possible end of a match, so a match fires at the byte that completes it, and overlapping matches each fire. `ScanRun` has to find exactly the same ends. I use `std::string_view::find` and continue from one position after the start of each hit, which keeps overlapping matches. Moving on by the text's length would lose some of them.

Matches may begin in an earlier run. The history therefore still carries bytes over, and the search starts at most the text's length minus one before the new bytes, so a match that ended in an earlier run cannot fire again. The trimming rule also stays: beyond twice `kMaxDataTrigger`, the history is cut to its last `kMaxDataTrigger` bytes. Since a trigger watches at most 255 bytes, that is enough to complete any split match.

The second limit is `addedAt`: only bytes that arrive after the trigger was added can match. The present code compares `streamPos - addedAt` with the text's length at every byte. I express the same rule as a bound on the start, by counting how many of the carried bytes the trigger has seen. This needs `streamPos` as it was before the run, so `TakeInRun` advances it only after the scan. Suppose "O" arrives, a trigger for "OK" is added, and then "K" arrives. The old test sees one byte since the addition against a length of two, and rejects the match. In the new search `seen` is 0, the window holds just "K", and nothing is found.

The order of events needs care too. The byte loop emits matches by stream position and, at the same byte, in the order of `dataTriggers`. Searching trigger by trigger yields all hits of the first trigger before any hit of the second. I collect each hit with its end position and apply `std::stable_sort` on that position, which restores the stream order and leaves simultaneous matches in trigger order. A step function may well act on the first event it receives, so I do not treat this order as a detail.

Take triggers for "30" and "M30", both added before any data, with reads of "M3" and then "0 M30". Today the byte completing the first "M30" fires "30" and then "M30", and the last byte fires the same pair again. In the new code the second run has `before` equal to 2. The window for "30" starts at index 1 and gives ends 3 and 7, and the window for "M30" starts at index 0 and also gives 3 and 7. After sorting, the events are "30", "M30", "30", "M30", as before.

A flow byte inside a match works as it does now. With Xoff honoured and a read of "AB", Xoff, "CD", a trigger for "BC" fires today because the Xoff never enters the history. With runs, "AB" is carried over, the second run's window is "BCD", and the match is found with its end at 3. The watch still receives "AB" and "CD" as two calls, and an empty stretch still produces no call.

For `ignoreCase`, `TailMatches` folds only the received character and compares it with the stored text as it is, so the stored text must already be folded. I copy the trigger's window into a scratch string, fold it there and search that. The alternative was one folded copy of the whole history, but it would fold hundreds of carried bytes again for every short run. A window per trigger is bounded by the run plus the text, and the scratch string and the match list live in the loop, so their memory is reused.

I considered a state machine per trigger, which would avoid carrying history altogether. It would need progress stored beside each trigger and a reset wherever the history may be cleared, and that is a lot of new state for texts of at most 255 bytes. I also considered searching outside the lock, but triggers can be added and removed by other threads, and nobody may read a byte before the watch has seen it. Keeping everything under the lock and making it cheaper is the safer choice.

Dropped input keeps its meaning: with `dropInput` on, the run skips the input buffer and does not set `gotData`, but it still passes the triggers and the watch. As for space, the read is probably already limited to what the input buffer can hold, and `Push` appends as much as fits. If a run were ever too long, the same leading bytes would be kept as with the single pushes.

Tests should pin down the points where runs could differ from bytes: a text split across two reads, a text with an Xoff in its middle, overlapping matches such as "AA" in "AAA" firing twice, and two triggers ending on the same byte. They should also cover a trigger added halfway through its own text, a case-insensitive match across reads, and the watch receiving the same stretches around flow bytes. A read that wraps around the end of the input buffer is worth a case as well, because that is where one long `Push` takes a different path from many short ones.

@@ -20,7 +20,8 @@
 // held, or the closing's time is up); then the thread ends itself.
 //
 // The device is never called with the mutex held, so a window's call on the port waits at
-// most for a few buffer operations, never behind the driver's system calls.
+// most for a few buffer operations, never behind the driver's system calls. For the same
+// reason what a pass reads is taken in by whole runs between flow bytes, not byte by byte.
 //
 // The order keeps Xon/Xoff exact: what a pass reads is taken in (and a received Xoff holds
 // the output) before the same pass plans its output, and only this thread writes to the
@@ -31,6 +32,8 @@
 #include <QMetaObject>
 #include <algorithm>
 #include <pthread.h>
+#include <string>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -46,20 +49,6 @@
 constexpr int kReadChunk = 4096;
 
 char Fold(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
-
-bool TailMatches(const QByteArray& history, const DataTrigger& t)
-{
-    const qsizetype n = t.text.size();
-    if (history.size() < n)
-        return false;
-    const char* tail = history.constData() + history.size() - n;
-    for (qsizetype i = n - 1; i >= 0; --i) {
-        const char c = t.ignoreCase ? Fold(tail[i]) : tail[i];
-        if (c != t.text[i])
-            return false;
-    }
-    return true;
-}
 
 // The line needs this thread for a few microseconds every few hundred: ask the scheduler
 // for short slices, so that a wake-up is served before a busy neighbour's long slice ends.
@@ -88,6 +77,12 @@
 struct ComPort::Impl::DispatchLoop {
     // A modem line the receive flow changes after the lock is released.
     enum class LineChange { Keep, Drop, Restore };
+
+    // A data trigger's text found in the history.
+    struct DataMatch {
+        qsizetype end;                      // just past its last byte, counted in the history
+        TriggerHandle handle;
+    };
 
     // What one pass found and decided. Decisions taken under the lock are carried out by the
     // device calls after it; the outcome is settled under the lock again.
@@ -168,6 +163,8 @@
     void Sense(Pass& pass);
     void ReadDevice(Pass& pass);
     void TakeIn(Pass& pass);            // (m)
+    void TakeInRun(Pass& pass, const char* run, int length);   // (m)
+    void ScanRun(Pass& pass, int length);   // (m)
     void ReceiveFlow(Pass& pass);       // (m)
     void CountTimers(Pass& pass);       // (m)
     void PlanOutput(Pass& pass);        // (m)
@@ -191,6 +188,9 @@
     bool readable = true;
     bool watchingSent = false;             // the last pass left someone waiting for the line to idle
     char buffer[kReadChunk];
+    // Scratch of ScanRun, kept so that its memory is used again.
+    std::vector<DataMatch> matches;
+    std::string folded;
 };
 
 void ComPort::Impl::Run()
@@ -284,43 +284,77 @@
 }
 
 // With software flow on, a received Xoff holds our output and Xon releases it; neither is
-// data. Every other byte goes to the input buffer, past the data triggers and to the watch.
+// data. The bytes between them are data and are taken in as whole runs.
 void ComPort::Impl::DispatchLoop::TakeIn(Pass& pass)
 {
-    const bool honour = d.settings.HonoursXoff();
-    // The watch sees the data in runs between flow bytes, before the lock is let go: nobody
-    // can read a byte it has not seen.
-    int runStart = 0;
-    const auto watchRun = [&](int end) {
-        if (d.receiveWatch && end > runStart)
-            d.receiveWatch(buffer + runStart, end - runStart);
-    };
-    for (int i = 0; i < pass.got; ++i) {
-        const char b = buffer[i];
-        if (honour && (b == kXoff || b == kXon)) {
-            d.outHeldByXoff = b == kXoff;
-            watchRun(i);
-            runStart = i + 1;
-            continue;
-        }
-        if (!d.dropInput) {
-            d.in.Push(&b, 1);
-            pass.gotData = true;
-        }
-        ++d.streamPos;
-        d.history.append(b);
-        if (d.history.size() > 2 * kMaxDataTrigger)
-            d.history.remove(0, d.history.size() - kMaxDataTrigger);
-        for (const auto& t : d.dataTriggers) {
-            if (d.streamPos - t.addedAt >= uint64_t(t.text.size()) && TailMatches(d.history, t)) {
-                pass.events.push_back({PortMessage::TriggerData, t.handle});
-                pass.dataFired.push_back(t.handle);
-            }
-        }
-    }
-    watchRun(pass.got);
+    const char* run = buffer;
+    const char* const end = buffer + pass.got;
+    if (d.settings.HonoursXoff()) {
+        for (const char* p = buffer; p != end; ++p) {
+            if (*p != kXoff && *p != kXon)
+                continue;
+            TakeInRun(pass, run, int(p - run));
+            d.outHeldByXoff = *p == kXoff;
+            run = p + 1;
+        }
+    }
+    TakeInRun(pass, run, int(end - run));
     if (pass.gotData)
         pass.events.push_back({PortMessage::TriggerAvail, 0});
+}
+
+// A run of data bytes goes to the input buffer, past the data triggers and to the watch. The
+// watch sees it before the lock is let go: nobody can read a byte it has not seen.
+void ComPort::Impl::DispatchLoop::TakeInRun(Pass& pass, const char* run, int length)
+{
+    if (length <= 0)
+        return;
+    if (!d.dropInput) {
+        d.in.Push(run, length);
+        pass.gotData = true;
+    }
+    d.history.append(run, length);
+    if (!d.dataTriggers.empty())
+        ScanRun(pass, length);
+    // Only now: the scan needs the stream position at which the run began.
+    d.streamPos += uint64_t(length);
+    if (d.history.size() > 2 * kMaxDataTrigger)
+        d.history.remove(0, d.history.size() - kMaxDataTrigger);
+    if (d.receiveWatch)
+        d.receiveWatch(run, length);
+}
+
+// Fires the data triggers whose text ends within the history's last `length` bytes, the run
+// just appended. The text may begin in an earlier run.
+void ComPort::Impl::DispatchLoop::ScanRun(Pass& pass, int length)
+{
+    const std::string_view stream(d.history.constData(), size_t(d.history.size()));
+    const qsizetype before = d.history.size() - length;
+    matches.clear();
+    for (const auto& t : d.dataTriggers) {
+        const std::string_view text(t.text.constData(), size_t(t.text.size()));
+        // The earliest start of a match that ends in this run, but never among the bytes
+        // that arrived before the trigger was added.
+        const qsizetype seen = qsizetype(std::min<uint64_t>(uint64_t(before), d.streamPos - t.addedAt));
+        const qsizetype first = std::max(before + 1 - t.text.size(), before - seen);
+        std::string_view window = stream.substr(size_t(first));
+        if (t.ignoreCase) {
+            folded.assign(window);
+            for (char& c : folded)
+                c = Fold(c);
+            window = folded;
+        }
+        // On by one byte after a match: matches may overlap.
+        for (size_t at = window.find(text); at != std::string_view::npos; at = window.find(text, at + 1))
+            matches.push_back({first + qsizetype(at) + t.text.size(), t.handle});
+    }
+    // Events go out in the order of the stream; at the same byte, in the order of the triggers.
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const DataMatch& a, const DataMatch& b) { return a.end < b.end; });
+    for (const DataMatch& m : matches) {
+        pass.events.push_back({PortMessage::TriggerData, m.handle});
+        pass.dataFired.push_back(m.handle);
+    }
 }
 
 // Asks the machine to pause at BufferFull and to go on at BufferResume: by Xoff/Xon, by RTS
